The randomized test of the sorter's order says its lines share long beginnings, but both lines of a pair are drawn independently. Two lines of eight bytes or more therefore almost never have equal keys, and the comparison that continues after the keys is hardly tested on real content. The value of a key is not stated by any check there either. Please make the order tests cover lines that agree for several keys before they differ or end, in both argument orders for the fixed cases, and check key contents directly, including zero padding. Otherwise a fault past the first bytes could go unnoticed.

The comment above KeyedComparisonsAgreeWithTheReference promises that lines drawn from few characters share long beginnings, so that the comparison after the keys is exercised. The code does not deliver that. The lines a and b come from two separate calls of draw, each with a length of 0 to 23 and with bytes picked independently from a seven-character alphabet.

The numbers show how weak this is. After folding, a and A are one value and so are b and B, so two random bytes agree with probability (4 + 4 + 1 + 1 + 1) / 49, which is about 0.22. Eight agreeing bytes in a row then have a probability of about 6 in a million. With 200000 pairs, of which fewer than half have eight bytes in both lines, I expect less than one pair per run with two full equal first keys. Two full equal keys in succession practically never occur.

The check with 16 known bytes does run, but on the wrong kind of input. Its condition holds mostly for short lines such as "ab" and "AB", whose second keys are all padding. For lines shorter than the known count, CompareAfterKeys only compares the two lengths, so the path that goes on to compare the remaining bytes is almost untouched at that depth. The condition also relies on LineKeyAt itself: if that function wrongly returned different keys, the check would simply be skipped.

The cure is to make half of the pairs related on purpose. For every second pair, b takes a beginning of a with a random length, flips the case of some of its letters, and appends up to nine bytes of its own. Because flipping the case does not change the folded bytes, the keys stay equal for as long as the shared beginning lasts. The other half keeps the independent draw, and I double the iterations to 400000 so that there are still 200000 unrelated pairs.

Shrinking the alphabet would be the smaller change, but it does not solve the problem. Even with two folded values, sixteen equal bytes have a probability of 1 in 65536, and the NUL, the space and the letters all have their purpose here. Drawing related lines gives long agreement directly and keeps the alphabet as it is.

I also raise the length limit, so that a first line has up to 39 bytes and a related one up to 48. Instead of a single check at 16, a loop then tries known counts from 8 to 48 in steps of eight and stops at the first pair of keys that differ. It still reaches 16 whenever the keys at offsets 0 and 8 are equal, even for two empty lines, so the former check is fully contained in it. Counts beyond the end of both lines are valid too, because the missing bytes are zero in both keys.

Take a first line of 36 bytes whose related line keeps 33 of them and appends 4. The keys at offsets 0, 8, 16 and 24 are equal, so CompareAfterKeys is checked with 8, 16, 24 and 32 known bytes while both lines still have bytes left. The present test cannot draw a line that long, and it tries no count other than 16 in its direct check.

A generator can quietly lose its usefulness again, so the test should pin that down as well. I count how often both lines are longer than the known bytes at each depth, and expect more than 1000 such pairs for one to four equal keys. The rarest depth, 32 bytes, should come to roughly 4500 pairs: the first line must be longer than 32 bytes, and the shared part must cover those 32. The engine is std::mt19937 with a fixed seed, whose sequence the standard defines, so the counts do not vary from run to run.

Key contents deserve a test of their own, because comparisons only show them indirectly. A slow ReferenceKeyAt builds the number byte by byte, in the same spirit as ReferenceCompare. Two literal values keep that reference honest: "aB{\xe4" must give 0x41427BE400000000, and "12345678z" read from offset 8 must give 0x5A00000000000000. After that, lines of 0 to 24 bytes are read at each offset up to eight past their end, which covers every amount of padding, including a key made of nothing but padding.

The fixed table gets three cases that sit on key boundaries. In the first, the lines differ only after 24 equal folded bytes. In the second, they are exactly sixteen bytes long and differ only in case. In the third, "eight b." is followed by a NUL and compared with "EIGHT B.". There both first keys are 0x454947485420422E and both second keys are zero, so only the remaining length can give the expected 1.

The table loop checks CompareLines in both directions but the keyed comparison only in one, so I add the reversed call with the negated expectation. That matters most for pairs where one line ends inside the known bytes, since the sign then comes from the lengths alone. All of these expectations follow from the documented order: folding a-z only, unsigned bytes, and a beginning before its continuation. The sorter itself needs no change, and the comment above the randomized test has to describe the new way of drawing pairs.

@@ -18,6 +18,18 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The key written out the slow way: eight folded bytes, the first one most
+// significant, with zero bytes past the end of the line.
+uint64_t ReferenceKeyAt(const std::string& line, size_t from) {
+  uint64_t key = 0;
+  for (size_t i = from; i < from + 8; ++i) {
+    int c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+    if (c >= 'a' && c <= 'z') c -= 32;
+    key = (key << 8) | static_cast<uint64_t>(c);
+  }
+  return key;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -47,6 +59,20 @@
   }
 }
 
+// Lines of every length up to three keys, read at every offset until eight
+// past the end, so that each amount of padding occurs.
+TEST(SorterOrder, KeysHoldFoldedBytesPaddedWithZeros) {
+  EXPECT_EQ(LineKey("aB{\xe4"), 0x41427BE400000000ULL);
+  EXPECT_EQ(LineKeyAt("12345678z", 8), 0x5A00000000000000ULL);
+  const std::string text = "az{AZ[`@ \x7f\x80\xe1\xfaqQ_09mM~bYx";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string line = text.substr(0, length);
+    for (size_t from = 0; from <= length + 8; ++from) {
+      ASSERT_EQ(LineKeyAt(line, from), ReferenceKeyAt(line, from)) << length << " from " << from;
+    }
+  }
+}
+
 TEST(SorterOrder, OrdersLinesAsTheSorterMust) {
   struct Case {
     std::string a, b;
@@ -66,34 +92,53 @@
       {std::string("A\0", 2), "A", 1},      // a NUL still makes a longer line
       {"The quick brown fox", "THE QUICK BROWN FOX!", -1},
       {"The quick brown foy", "THE QUICK BROWN FOX!", 1},
+      {"the longest common path/A", "THE LONGEST COMMON PATH/b", -1},  // after three keys
+      {"exactly sixteen!", "EXACTLY SIXTEEN!", 0},                     // two full keys
+      {std::string("eight b.\0", 9), "EIGHT B.", 1},                   // a NUL after a full key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareLines(c.a, c.b)), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(CompareLines(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
     int keyed = CompareKeyed(c.a, c.b);
     EXPECT_EQ(Sign(keyed), c.expected) << "keyed " << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareKeyed(c.b, c.a)), -c.expected) << "keyed " << c.b << " / " << c.a;
   }
 }
 
-// Lines drawn from few characters share long beginnings, so the key paths
-// and the comparison after the keys are all exercised; NULs test the zero
-// padding of keys.
+// Lines drawn from few characters. Every second pair shares a beginning of
+// random length up to case, so that the lines often differ only after several
+// equal keys; NULs test the zero padding of keys.
 TEST(SorterOrder, KeyedComparisonsAgreeWithTheReference) {
   std::mt19937 random(8);
   const std::string alphabet("aAbB\0 z", 7);
-  auto draw = [&] {
-    std::string line(random() % 24, ' ');
+  auto draw = [&](size_t limit) {
+    std::string line(random() % limit, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     return line;
   };
-  for (int i = 0; i < 200000; ++i) {
-    std::string a = draw(), b = draw();
+  auto drawRelated = [&](const std::string& line) {
+    std::string related = line.substr(0, random() % (line.size() + 1));
+    for (char& c : related) {  // in the alphabet only letters reach 'A'
+      if (FoldByte(c) >= 'A' && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return related + draw(10);
+  };
+  std::vector<int> undecided(7);  // by the number of equal keys
+  for (int i = 0; i < 400000; ++i) {
+    std::string a = draw(40);
+    std::string b = i % 2 == 0 ? draw(40) : drawRelated(a);
     int expected = ReferenceCompare(a, b);
     ASSERT_EQ(Sign(CompareLines(a, b)), expected) << i;
     ASSERT_EQ(Sign(CompareKeyed(a, b)), expected) << i;
-    if (LineKey(a) == LineKey(b) && LineKeyAt(a, 8) == LineKeyAt(b, 8)) {
-      ASSERT_EQ(Sign(CompareAfterKeys(a, b, 16)), expected) << i;
+    for (size_t known = 8; known <= 48; known += 8) {
+      if (LineKeyAt(a, known - 8) != LineKeyAt(b, known - 8)) break;
+      ASSERT_EQ(Sign(CompareAfterKeys(a, b, known)), expected) << i << " known " << known;
+      if (a.size() > known && b.size() > known) ++undecided[known / 8];
     }
+  }
+  // The pairs must really have reached the comparison after the keys.
+  for (size_t keys = 1; keys <= 4; ++keys) {
+    EXPECT_GT(undecided[keys], 1000) << keys << " equal keys";
   }
 }
 
